When a derived value depends on two sub-fields that have the same name but sit in different words of one record, the "not available when" sentence repeats that name, so readers cannot tell which is meant. Such sub-fields should also name their word; other names should read as they do today.

For each needed field, the sentence takes `each.field().name` and appends " of " and the type's name when `linksUp` is not 0. That separates a field of the derived field's own record from one in an owner, but not two fields of the same record. Sub-field names probably have to be unique only within their word, so a formula can take `Mode` from a word called `Status` and `Mode` from one called `Flags`. The sentence goes into the comments of generated getters, where a repeated name helps nobody.

The description already holds what is missing: a sub-field's `parent` is the row of its word in the same type. I will add " in " and the word's name, but only when another needed field has the same name and the same `linksUp`. Naming the word of every sub-field would be simpler, but it would lengthen sentences that are already clear and change generated comments for no gain. Comparing `linksUp` as well keeps `Mode` and `Mode of` some owner as they are, because the type's name already separates them.

With the two `Mode` sub-fields above, both in the derived field's own record, the present code gives "not available when Mode or Mode is not". The new code gives "not available when Mode in Status or Mode in Flags is not". If both are in an owner named `Epoch`, the result is "not available when Mode in Status of Epoch or Mode in Flags of Epoch is not", since the type's name is still appended afterwards. A lone `Mode` still gives "not available when Mode is not".

A field whose `parent` is -1 has no word to name, so it keeps its plain name even if a sub-field shares it; the sub-field's word then tells the two apart. The count includes the field itself, so the name is shared only from a count of 2. A test should pin down the shared name in one record, the same pair in an owner, and equal names at different `linksUp`, which must stay without a word.

@@ -67,6 +67,21 @@
     const Format& m_format;
 };
 
+/// Name of one of the needed fields. A sub-field that shares its name with another needed field of
+/// the same record also names its word: "Mode in Status".
+std::string nameAmong(const std::vector<NeededField>& needed, const NeededField& one)
+{
+    const Field& field = one.field();
+    const auto sharing =
+        std::count_if(needed.begin(), needed.end(), [&one, &field](const NeededField& other) {
+            return other.linksUp == one.linksUp && other.field().name == field.name;
+        });
+    // The field itself is counted, too.
+    if (sharing < 2 || field.parent < 0)
+        return field.name;
+    return field.name + " in " + one.type->fields[static_cast<std::size_t>(field.parent)].name;
+}
+
 } // namespace
 
 std::vector<NeededField> neededFields(const Format& format, const RecordType& type,
@@ -90,7 +105,7 @@
         const char* const separator = &each == &needed.front()  ? ""
                                       : &each == &needed.back() ? " or "
                                                                 : ", ";
-        names += separator + each.field().name;
+        names += separator + nameAmong(needed, each);
         // Only fields reached through a parent link are qualified with their type's name.
         if (each.linksUp != 0)
             names += " of " + each.type->name;
